FlowLayout arranges a panel's controls for the width the panel has at the moment of the call. When the panel becomes narrower later, controls at the right end of a row are cut off; when it becomes wider, the rows stay wrapped and the panel stays too tall. The rows and the panel's height should follow later width changes, using the arguments of the last FlowLayout call. Without Fit, the height must not fall below what the panel had at that call. A panel emptied through FreeOwnedComponents should stop being rearranged until FlowLayout is called on it again.

FlowLayout is a one-shot routine today. It reads the width of the parent's contentsRect while it walks over the controls, wraps when clientWidth - 5 is less than x plus the control's width, and finishes with setFixedHeight on the owner. Nothing in it remembers Fit or Indent, and nothing reacts when the owner gets another width afterwards. The positions are therefore computed for exactly one width, the one in force during the call.

That matters because the panels live inside a main window that users can resize. The code that handles server answers calls FlowLayout on the function panel and the custom panel of a form page, with Fit false and an Indent of 10. Such a page is probably filled before its layout has given it a final width, so even the first display can differ from the width that the rows were computed for.

Take three controls, each 40 wide and 25 high, an owner with no frame, 200 wide and 30 high, Fit false and Indent 10. The limit is 195, so the controls land at x 5, 45 and 85, all at y 5, and the height becomes the larger of 38 and 30, which is 38. If the owner then shrinks to 100, the present code leaves the third control at x 85, so it reaches to 125 and its last 25 pixels are cut off. With the new code the width change triggers a second arrangement: 85 + 40 is 125, which exceeds 95, so the third control moves to x 15 and y 35, and the height becomes 35 + 25 + 8, which is 68.

The opposite direction is wrong as well. If the first call happens at a width of 100, the owner gets a fixed height of 68 and the third control sits in a second row. Widening the owner to 200 changes none of that today. Under the new code all three controls return to one row and the height goes to 38, because the floor is the 30 that the owner had when FlowLayout was called.

I could ask the callers to call FlowLayout again after a resize, but each of them would have to watch its own panel and keep the same arguments, which is the bookkeeping that belongs here. A real QLayout subclass would be the usual Qt answer, but it would replace the manual placement and change how the owner's fixed height comes about. An event filter on the owner keeps the placement rules as they are and only decides when they run again.

So I put a small QObject, FlowKeeper, among the owner's children. It holds Fit, Indent, the height floor and the last width it arranged for. Because the owner is its parent, it is destroyed together with the owner. Because it is not a widget, ChildWidgets filters it out through isWidgetType, so it never turns up as a control to be placed or freed.

FlowKeeper has no Q_OBJECT macro, since its class lives in a .cpp file and needs neither signals nor slots. The consequence is that qobject_cast cannot identify it, so FindFlowKeeper goes through the owner's children with dynamic_cast. A second FlowLayout call finds the existing keeper and hands it the new arguments. That way there is at most one keeper per owner, and two sets of arguments cannot compete for the same controls.

Re-entrancy is the point that needs the most care. Arranging ends in setFixedHeight, which can send another resize event to the same owner while the first one is still being handled. The keeper stores the width before it arranges, and the filter acts only when the width of the contents differs from the stored one. The nested event carries a new height but the same width, so it does not start another round. The filter passes the event on in every case, so the owner still receives its own resize events.

The same comparison keeps the effect on existing behaviour small. A resize that changes only the height moves nothing. When an owner is arranged while hidden, Qt delivers its pending resize event when it is shown; if the width is still the same, the positions from the call stand, and if it differs, the rows are put right at that moment.

The height without Fit needs a decision. Today it is the larger of the needed height and the owner's current height, so it only grows from call to call. If I used the current height on every rearrangement too, a panel that was narrow once would stay tall for good. I take the height at the time of the FlowLayout call as the floor instead. For the call itself the result is the same as today, and later width changes can give back only the height above that floor. A further call takes the then current height as its floor, exactly as it does now.

FreeOwnedComponents has to change too. It empties a panel, and whatever is put there next may be positioned by other means. If the keeper survived, the next width change would pull those new controls into rows that nobody asked for. Deleting the keeper at the start of FreeOwnedComponents avoids this, and deleting a null pointer is harmless for all the owners that never went through FlowLayout. FindFlowKeeper returns null for a null owner, so a null Component remains acceptable.

The placement itself moves into ArrangeInRows, which receives the width as a parameter. Until now the loop asks each control for its parent and reads the width from there, although the parent is always the owner. Passing the width in means the keeper compares and arranges with the same number, and the lookup per control goes away. The wrapping rule keeps its form, including the case where a first control that does not fit starts at y 10. FlowLayout still returns without doing anything for a null owner or one without child widgets.

One limit I accept is that a rearrangement covers all child widgets that the owner has at that moment. A control added after the FlowLayout call joins the rows at the next width change, without a further call. That matches how FlowLayout treats the owner's children anyway, but any code that adds a control to such a panel and places it by hand still has to be checked.

A test should show the owner or send it a resize event directly, because a hidden widget gets its resize event only later. It should pin the example above in both directions, with Fit giving 40 at a width of 200 and 70 at 100. It should also move a control by hand, change only the height and expect the control to stay. Finally, it should empty the owner, add a new control at a chosen position, change the width and expect that position to hold, and then check that two FlowLayout calls with different Indent values leave the later one in force after a resize.

@@ -5,6 +5,8 @@
  * Windows-1251 "·" byte, and node texts are converted to Windows-1251 before they are compared.
  * FindPageByCaption also refreshes the main window's pin button on every successful lookup, so
  * callers that only want a page still change that button.
+ * FlowLayout leaves a FlowKeeper among the owner's children, which arranges the rows again whenever
+ * the owner's width changes. FreeOwnedComponents deletes it together with the controls.
  */
 #include "core/ui/ControlHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QTabWidget>
@@ -24,6 +27,67 @@
 #include <QTreeWidget>
 
 namespace qdm {
+
+namespace {
+
+void ArrangeInRows(QWidget *Owner, int ClientWidth, bool Fit, int Indent, int MinHeight);
+
+// Keeps the rows of one FlowLayout owner right for the owner's width: it remembers the arguments of
+// the last FlowLayout call and arranges the controls again when a resize changes the width. It is a
+// child of the owner and is deleted with it; as it is no widget, ChildWidgets never returns it.
+class FlowKeeper : public QObject {
+public:
+    explicit FlowKeeper(QWidget *owner) : QObject(owner), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void Start(bool fit, int indent)
+    {
+        m_fit = fit;
+        m_indent = indent;
+        // The height at the call is the floor. Taking the current height at each resize instead
+        // would leave an owner that was narrow once too tall for good.
+        m_minHeight = m_owner->height();
+        Arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::Resize
+            && m_owner->contentsRect().width() != m_width)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        // Stored first: setting the height can send a nested resize event, which must find the
+        // width unchanged.
+        m_width = m_owner->contentsRect().width();
+        ArrangeInRows(m_owner, m_width, m_fit, m_indent, m_minHeight);
+    }
+
+    QWidget *m_owner;
+    bool m_fit = false;
+    int m_indent = 0;
+    int m_minHeight = 0;
+    int m_width = -1;
+};
+
+FlowKeeper *FindFlowKeeper(const QWidget *Owner)
+{
+    if (!Owner)
+        return nullptr;
+    // FlowKeeper has no Q_OBJECT, so qobject_cast cannot tell it from other objects.
+    for (QObject *o : Owner->children())
+        if (auto *keeper = dynamic_cast<FlowKeeper *>(o))
+            return keeper;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QWidget *> ChildWidgets(const QWidget *parent)
 {
@@ -148,6 +212,9 @@
 
 void FreeOwnedComponents(QWidget *Component)
 {
+    // Controls put into the emptied owner later keep their own places until FlowLayout is called
+    // on it again.
+    delete FindFlowKeeper(Component);
     std::vector<QWidget *> owned = ChildWidgets(Component);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         QWidget *w = *it;
@@ -169,7 +236,11 @@
         w->setVisible(Visible);
 }
 
-void FlowLayout(QWidget *Owner, bool Fit, int Indent)
+namespace {
+
+// Places the child widgets of Owner in rows for a client width of ClientWidth and sets Owner's
+// height. Without Fit the height is at least MinHeight.
+void ArrangeInRows(QWidget *Owner, int ClientWidth, bool Fit, int Indent, int MinHeight)
 {
     const std::vector<QWidget *> owned = ChildWidgets(Owner);
     if (owned.empty())
@@ -178,12 +249,9 @@
     int y = 5;
     int rowHeight = 0;
     for (QWidget *c : owned) {
-        const QWidget *parent = c->parentWidget();
-        // The parent is Owner itself, since the controls are its children.
-        const int clientWidth = parent ? parent->contentsRect().width() : 0;
         // The test holds for the first control too: one that does not fit
         // starts a second row at Y = 10.
-        if (clientWidth - 5 < x + c->width()) {
+        if (ClientWidth - 5 < x + c->width()) {
             // Example: a client width of 100 and controls 40 wide place the first two at x 5 and
             // 45. The third needs 85 + 40 = 125 > 95, so it wraps to y = 5 + height + 5 and x =
             // Indent + 5.
@@ -198,10 +266,23 @@
     }
     const int h = owned.back()->height();
     // Example: one row (y 5) of controls 25 high gives 40 with Fit. Without Fit it gives max(38,
-    // current height).
-    const int height = Fit ? y + 5 + h + 5 : std::max(y + h + 8, Owner->height());
+    // MinHeight).
+    const int height = Fit ? y + 5 + h + 5 : std::max(y + h + 8, MinHeight);
     // A panel in a layout keeps its height only as a fixed one.
     Owner->setFixedHeight(height);
+}
+
+} // namespace
+
+void FlowLayout(QWidget *Owner, bool Fit, int Indent)
+{
+    if (ChildWidgets(Owner).empty())
+        return;
+    // One keeper per owner: a further call only gives it new arguments.
+    FlowKeeper *keeper = FindFlowKeeper(Owner);
+    if (!keeper)
+        keeper = new FlowKeeper(Owner);
+    keeper->Start(Fit, Indent);
 }
 
 void SetToolButtonHint(QToolBar *ToolBar, const std::string &ButtonName, const std::string &Value)
